The tests of the status bar's long line note cover too little. longLineIsNamedInTheStatusBar runs on one fixed pair of files, stops once the note has gone for the other window, and describes its accepted line as just short of the limit although that line is exactly at it. Please cover the limit from both sides, different line ends, multi-byte characters, several long lines and a long last line. Also check the note after switching back, after loading a new text into a window without a frame, and for a file of many empty lines.

The long line note tells the user why typing is slow, so it has to appear for the right line and disappear when it no longer applies. longLineIsNamedInTheStatusBar has no companion _data slot, so it runs once, on the files it builds itself. A mistake that depends on where the long line stands, or on how the lines end, can pass a single fixed example.

The comment in that test is also wrong about its own input. It says that a line just short of the limit says nothing, but the line in `fine` is LongLineLimit - 1 letters plus one two-byte character. LongLineLimit is 100000, so the line holds 99999 + 1 = 100000 characters in 100001 bytes. That is exactly the limit, which is the more useful case, because a line counts as long only when it is longer than the limit. I correct the comment and leave the input as it is.

The rest of the cases fit a data-driven test, which is how commandChordsTypeNothing already works. Each row holds a source text and the number of the line that should be named, with 0 meaning that no line is long. I prefer this to adding more files to the existing test, because a failing row is then reported by its own name. The existing test keeps its job of comparing two windows.

Two rows show the boundary. A first line of 100000 letters followed by "\nend.\n" expects an empty panel 3 and an empty tool tip. With one more letter, the line has 100001 characters, so the panel must say "Long line" and the tool tip must start with "Line 1 is longer than 100000 characters". No slot in the class has rows for these two inputs today; with the new rows, an off-by-one error in either direction fails a check.

The CR LF row uses the same 100000 letters with DOS line ends. Editor text is kept with LF line ends, so the carriage return must not make this line too long. The two-byte rows separate characters from bytes more clearly than a single accented letter does. The first has 100000 characters in 200000 bytes and must not be named, while one more character gives 100001 characters and must name line 1.

Position matters as well. One row has a full line at line 2 and lines over the limit at lines 3 and 4. The control documents LongLine as the first line longer than the limit, so the tool tip has to name line 3. Another row ends in a long line without a line end, at line 2. A search that only looks up to each line end could miss that one. I have not checked how the search is written, but the documented contract covers a last line without a line end.

The window test currently ends after NextItem has activated the other window and both the panel text and the tool tip are empty. That shows the note being cleared, but not that it returns. A frame that cleared the note and never asked the window again would pass. With two windows open, a second NextItem has to bring back longForm, and the panel and tool tip should then name line 3 again. I add those checks at the end, so the existing ones stay in place and in the same order.

An editor window also works without a frame, and it offers the reason as LongLineNote. A separate test loads a file with a long line into a lone window, expects a note, then writes the sample source to the same path and loads it again. The note must then be empty, because it belongs to the text that is loaded now. I only check whether the note is empty there, since the exact wording is already compared through the tool tip. The data-driven test also checks that the window and the panel agree about whether there is a note.

The caret test opens a file of 500000 line ends and already expects panel 3 to be empty. I add the tool tip to that expectation, because a leftover explanation under an empty panel would be just as misleading. This also separates a file with a great many lines from a file with one long line. The check goes before the existing panel check and uses the same label lookup as the other tests.

All of this stays within the test class and needs no new include, since QLabel, the editor control and the window are already used here. The new tests repeat the limit as 100000 in the expected tool tip, as the existing test does, so a change to LongLineLimit still requires a deliberate update of the text. The rows build lines of about the size the existing test already loads, so I expect only a modest increase in running time.

@@ -25,6 +25,9 @@
     void commandChordsTypeNothing();
     void caretPanelFitsLargeNumbers();
     void longLineIsNamedInTheStatusBar();
+    void longLineIsFoundWhereverItStands_data();
+    void longLineIsFoundWhereverItStands();
+    void longLineNoteFollowsTheLoadedText();
     void keysReportEachChangeOnce();
 };
 
@@ -127,12 +130,14 @@
     const QString text = Frame->StatusPanelText(0);
     QLabel* panel = Child<QLabel>("StatusPanel0");
     QVERIFY(panel->contentsRect().width() >= panel->fontMetrics().horizontalAdvance(text));
+    // Many lines do not make a long one.
+    QCOMPARE(Child<QLabel>("StatusPanel3")->toolTip(), QString());
     QCOMPARE(Frame->StatusPanelText(3), QString());
 }
 
 void TestEditWindow::longLineIsNamedInTheStatusBar()
 {
-    // A line just short of the limit says nothing; one beyond it is named,
+    // A line of exactly the limit says nothing; one beyond it is named,
     // for its own window only.
     // Characters count, not bytes: "\xC3\xA9" is one.
     const QByteArray fine = "begin\n" + QByteArray(TDCMemo::LongLineLimit - 1, 'x') + "\xC3\xA9\nend.\n";
@@ -146,6 +151,56 @@
     QVERIFY(Active() != longForm);
     QCOMPARE(Frame->StatusPanelText(3), QString());
     QCOMPARE(Child<QLabel>("StatusPanel3")->toolTip(), QString());
+    // The note comes back with its window.
+    Action("NextItem")->trigger();
+    QCOMPARE(Active(), longForm);
+    QCOMPARE(Frame->StatusPanelText(3), QString("Long line"));
+    QVERIFY(Child<QLabel>("StatusPanel3")->toolTip().startsWith("Line 3 "));
+}
+
+void TestEditWindow::longLineIsFoundWhereverItStands_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("line"); // from 1; 0 when no line is too long
+    const QByteArray full(TDCMemo::LongLineLimit, 'x');
+    const QByteArray over = full + 'x';
+    const QByteArray accents = QByteArray("\xC3\xA9").repeated(TDCMemo::LongLineLimit);
+    QTest::newRow("at the limit") << full + "\nend.\n" << 0;
+    QTest::newRow("at the limit, CR LF") << full + "\r\nend.\r\n" << 0;
+    QTest::newRow("one over the limit") << over + "\nend.\n" << 1;
+    QTest::newRow("two-byte characters at the limit") << accents + "\nend.\n" << 0;
+    QTest::newRow("two-byte characters over the limit") << accents + "\xC3\xA9\nend.\n" << 1;
+    QTest::newRow("first of two") << "begin\n" + full + '\n' + over + '\n' + over + "\nend.\n" << 3;
+    QTest::newRow("last line without a line end") << "begin\n" + over << 2;
+}
+
+void TestEditWindow::longLineIsFoundWhereverItStands()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, line);
+    Start({MakeFile("long.pas", source)});
+    QString panelText, toolTip;
+    if (line > 0) {
+        panelText = "Long line";
+        toolTip = QString("Line %1 is longer than 100000 characters: typing in it is slow.").arg(line);
+    }
+    QCOMPARE(Frame->StatusPanelText(3), panelText);
+    QCOMPARE(Child<QLabel>("StatusPanel3")->toolTip(), toolTip);
+    QCOMPARE(Active()->LongLineNote().isEmpty(), line == 0);
+}
+
+void TestEditWindow::longLineNoteFollowsTheLoadedText()
+{
+    // A window without a frame; the second text has no long line.
+    const QString file = MakeFile("alone.pas", QByteArray(TDCMemo::LongLineLimit + 1, 'x') + '\n');
+    TEditForm* form = new TEditForm;
+    QVERIFY(form->LoadFile(file));
+    form->FileName = file;
+    QVERIFY(!form->LongLineNote().isEmpty());
+    WriteBytes(file, SampleSource);
+    QVERIFY(form->LoadFile(file));
+    QCOMPARE(form->LongLineNote(), QString());
+    CloseWindow(form);
 }
 
 void TestEditWindow::keysReportEachChangeOnce()
